The time breakdown table lists milliseconds per stage and level, but a reader has to work out by hand how much each row weighs and what each kernel part costs across levels. Show every row's share of the summed stage time, and finish with a totals row.

The breakdown table prints one row per entry of `probe.slots`: stage name, level, mean wall milliseconds and, for the "units" stage, four more columns for shortcut, convA, freq and convB. Nothing relates the rows to each other. To learn whether convA or freq is the bigger target, I have to add one column over all levels myself, and judging a stage means dividing by a sum that is not printed either.

The heading's time is no good as the base for a percentage. The probe covers two runs, warm-up included, and the rows are halved to a mean, while the heading shows the second run alone. Shares taken against it need not reach 100%. I therefore sum the stage times in `probe.slots` first and divide each row by that sum. This takes an extra pass over the slots before printing, because the first row already needs the total. The factor of two cancels in the share, so only the printed milliseconds keep the halving.

Take two rows with means of 30 ms and 10 ms. At present they print as 30.00 and 10.00 and nothing more. With the change they also show 75.0% and 25.0%, and a last row reads 40.00 and 100.0%. If convA costs 6.00 at one level and 3.00 at another, the totals row shows 9.00 under convA.

The total covers only time between `begin` and `end`, so work outside any stage is not in it, and it can differ from the heading for that reason too. It also relies on stages not nesting, which is probably so given how the probe is meant to be used, but should be checked if new hooks appear. The part totals remain the calling thread's own compute, so they need not add up to the wall time of the units. The share column sits right after the wall time, which moves the part columns to the right; anything that reads this table by column position would notice. A check should confirm that the shares add up to 100% within rounding and that the header stays aligned with the rows.

@@ -205,17 +205,28 @@
   std::printf("\nwhere the time goes: frames %u, threads %u (one run of %.1f ms incl. probe overhead; unit parts are\n"
               "the calling thread's own compute, without barrier waits)\n",
               frames, threads, r.medianMs);
-  std::printf("%-16s %5s %10s %10s %10s %10s %10s\n", "stage", "level", "wall ms", "shortcut", "convA", "freq",
-              "convB");
+  std::printf("%-16s %5s %10s %7s %10s %10s %10s %10s\n", "stage", "level", "wall ms", "share", "shortcut", "convA",
+              "freq", "convB");
+  // Summed before printing, since every row's share is taken of the time of all stages together.
+  Breakdown::Slot total;
+  for (const auto& [key, s] : probe.slots) {
+    total.stage += s.stage;
+    for (int i = 0; i < 4; ++i) total.parts[i] += s.parts[i];
+  }
   // The probe saw two runs (warm-up and the measured one).
   for (const auto& [key, s] : probe.slots) {
     // Halving gives the mean of the two runs, warm-up included, while the heading shows the second
     // run alone, so the rows need not add up to it.
-    std::printf("%-16s %5d %10.2f", key.first.c_str(), key.second, s.stage * 1e3 / 2);
+    std::printf("%-16s %5d %10.2f %6.1f%%", key.first.c_str(), key.second, s.stage * 1e3 / 2,
+                s.stage / total.stage * 100);
     if (key.first == "units")
       for (double p : s.parts) std::printf(" %10.2f", p * 1e3 / 2);
     std::printf("\n");
   }
+  // The mean of the two runs as well; the part columns give each kernel's cost over all levels.
+  std::printf("%-16s %5s %10.2f %6.1f%%", "total", "", total.stage * 1e3 / 2, 100.0);
+  for (double p : total.parts) std::printf(" %10.2f", p * 1e3 / 2);
+  std::printf("\n");
 }
 
 // VmRSS of this process in MiB.
